A printout to LPT1 always goes to the default queue of the print spooler, as one copy with default settings. Someone with two printers, or who wants landscape, has to change the system's defaults first. Let the printer name say it: LPT1:laser for a queue, with further parts after semicolons, as in LPT1:laser;2;landscape, where a plain number is the number of copies and anything else is an option for lp. The queue may stay empty to mean the default one. Case and blanks around the parts should not matter. Plain LPT1 must print as before, and other names must still mean files or devices.

The spooler is started with a fixed command. StartSpooler takes no parameter, and its argv holds "lp" and the terminating null pointer, nothing else. With such a command the choice of the queue, the number of copies and the layout is left entirely to the defaults that lp finds. The user of the program has no say in it, although the program already asks for a printer name.

The decision whether a name means the spooler is equally strict. IsSpooler compares the whole name with DEFAULT_PRINTER through strcasecmp, so "LPT1" and "lpt1" are the spooler and everything else is not. OpenPrinter hands any other name to fopen with mode "wb". A user who tries "LPT1:laser" therefore gets no paper. He gets a file with that odd name in the current directory, unless the file system refuses it.

The printer name is the right place for the choice, because it is the only thing OpenPrinter receives. A second parameter or a global setting would have to be declared for other code and passed along by each caller. A name such as "LPT1:laser" works through the existing functions. The colon also fits the DOS terms these functions are written in, where a device name may carry one. "LPT1:" with nothing behind it then simply means the same as "LPT1".

An environment variable for the spooler would be another way, since StartSpooler already builds an environment for the child. I decide against it. At best it names a queue, it says nothing about copies or options, and it is out of reach for somebody who only sees the printer name in the program. The lp command has switches for exactly the three things wanted here: -d for the destination, -n for the copies and -o for an option.

The text behind the colon needs a separator. A comma is the obvious candidate, but the value of an option can itself be a list with commas, as in "media=a4,upper", and splitting there would tear the value apart. I take the semicolon and keep it as a named constant with that reason beside it. The first part is the queue and the later parts are settings. A part made only of digits is the number of copies, because a bare number makes no sense as an option.

IsSpooler and OpenPrinter must agree on what counts as the spooler. The code that prints results calls IsSpooler after a failed OpenPrinter and, if errno is ENOENT, tells the user that there is no spooler. If only OpenPrinter knew the longer names, a missing lp would go without that message for "LPT1:laser". So one helper, AfterDevice, recognises the device name and returns the text behind it, or null for any other name. Both functions use it.

AfterDevice compares only as many characters as DEFAULT_PRINTER has, still without regard to case, and then looks at the next character. The end of the string gives an empty text, a colon gives what follows it, and anything else gives null. This keeps "LPT10" and "LPT1.TXT" out, which a mere prefix comparison would wrongly accept. A file whose name really begins with "LPT1:" can still be reached as "./LPT1:laser", because that name does not start with the device name.

Take "LPT1:laser;2;landscape" as an example. Today strcasecmp reports a difference, IsSpooler returns false and fopen receives the complete text as a file name. With the new code AfterDevice returns "laser;2;landscape", which is split into the queue "laser", the copies "2" and the option "landscape". The child is started with the four arguments "lp", "-dlaser", "-n2" and "-olandscape".

Take "lpt1" as the second example. AfterDevice returns an empty text, the destination has no queue, no copies and no options, and the argument vector consists of "lp" and the null pointer, which is exactly what the present array holds. A name like "LPT1:;landscape" lies between the two: the queue is empty, so no -d is passed and the default queue gets the job, but "-olandscape" is there.

I join each value to its switch instead of passing it as an argument of its own. The command is then easy to check, since each part of the name becomes at most one argument, and a value that begins with a minus sign cannot be taken for another switch. No shell is involved, as posix_spawnp receives the argument vector directly, so blanks or quotes inside an option need no escaping on our side.

The parts also have to leave the character set of the program. Names inside it are in code page 437, and OpenPrinter already converts a file name with OsName before fopen. A queue name with an umlaut needs the same treatment, or lp would look for a queue spelled with the wrong bytes. I split and trim first and convert each part afterwards, so that the separator is searched in the form in which the user typed it.

Careless input should do no harm. Blanks around a part are dropped, so "LPT1: laser ; 2" equals "LPT1:laser;2", and an empty part between two semicolons is skipped. If two numbers are given, the later one counts. I do not check the number or the option any further: lp knows what it accepts, and a refusal reaches the user through the result of the printout. A queue that does not exist needs no new result either, because the phrase "does not exist" is already searched for in lp's messages and yields PRINT_NO_PRINTER. Only the comment there has to mention the queue asked for.

The lifetime of the argument strings deserves attention. posix_spawnp wants an array of pointers to char, and the strings behind them must live until the call returns. I therefore keep the vector of strings as a local variable in StartSpooler and fill the pointer vector from it only when it is complete, since a later push_back could move short strings and leave dangling pointers.

A test can put a small script named lp at the front of PATH that writes its arguments to a file. It should pin down that "LPT1" and "LPT1:" pass no arguments, that "LPT1:laser;2;landscape" passes the three described above, and that an empty queue leaves out -d. IsSpooler should be true for "lpt1:laser" and false for "LPT10" and "./LPT1:laser". It still has to be checked that the code which stores the printer name keeps a semicolon and has enough room for the longer text.

@@ -15,6 +15,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -242,6 +243,70 @@
 };
 std::vector<Spooled> spooled;
 
+// Where a printout to the spooler goes and how, spelled as the system
+// spells it. What is empty is left to the spooler's defaults.
+struct Destination {
+    std::string queue;
+    std::string copies;
+    std::vector<std::string> options;
+};
+
+// What separates the parts of a destination. A comma would not do: the
+// value of an option may be a list with commas.
+constexpr char PARTSEP = ';';
+
+// The text after the device name when name means the spooler: empty for
+// "LPT1" and "LPT1:", "laser;2" for "LPT1:laser;2". Null when name is a
+// file or another device.
+const char *AfterDevice(const char *name) {
+    // Device names know no case on DOS: "lpt1" is the printer too.
+    size_t n = strlen(DEFAULT_PRINTER);
+    if (strncasecmp(name, DEFAULT_PRINTER, n) != 0) return nullptr;
+    const char *rest = name + n;
+    if (!*rest) return rest;
+    return *rest == ':' ? rest + 1 : nullptr;
+}
+
+// s without the blanks around it.
+std::string_view Trimmed(std::string_view s) {
+    size_t from = s.find_first_not_of(" \t");
+    if (from == std::string_view::npos) return {};
+    return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
+bool IsNumber(const std::string &s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Takes the text after the device name apart: first the queue, then any
+// number of settings. A setting of digits only is the number of copies (the
+// last one counts), any other an option; an empty one says nothing.
+Destination ParseDestination(std::string_view text) {
+    Destination to;
+    for (bool first = true;; first = false) {
+        size_t end = text.find(PARTSEP);
+        std::string part = OsName(std::string(Trimmed(text.substr(0, end))).c_str());
+        if (first)
+            to.queue = part;
+        else if (IsNumber(part))
+            to.copies = part;
+        else if (!part.empty())
+            to.options.push_back(part);
+        if (end == std::string_view::npos) return to;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The command line of "lp" for that destination. Every value is joined to
+// its switch, so that one beginning with "-" is not taken for a switch.
+std::vector<std::string> SpoolerArguments(const Destination &to) {
+    std::vector<std::string> args{"lp"};
+    if (!to.queue.empty()) args.push_back("-d" + to.queue);
+    if (!to.copies.empty()) args.push_back("-n" + to.copies);
+    for (const std::string &option : to.options) args.push_back("-o" + option);
+    return args;
+}
+
 // The environment with messages in the C locale, so that the spooler's
 // words can be told apart whatever language the learner reads.
 std::vector<char *> SpoolerEnvironment() {
@@ -253,7 +318,9 @@
     return env;
 }
 
-FILE *StartSpooler() {
+// Starts "lp" for a printout to that destination; the stream to its input,
+// or null with the reason in errno.
+FILE *StartSpooler(const Destination &to) {
     int in[2], said[2];
     if (pipe2(in, O_CLOEXEC) != 0) return nullptr;
     if (pipe2(said, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -267,10 +334,14 @@
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&fa, said[1], 2);
     ChildAttr a;
-    char *argv[] = {const_cast<char *>("lp"), nullptr};
+    // The strings stay here until the child runs; argv only points to them.
+    std::vector<std::string> args = SpoolerArguments(to);
+    std::vector<char *> argv;
+    for (std::string &arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
     std::vector<char *> env = SpoolerEnvironment();
     pid_t pid;
-    int err = posix_spawnp(&pid, "lp", &fa, &a.attr, argv, env.data());
+    int err = posix_spawnp(&pid, "lp", &fa, &a.attr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&fa);
     close(in[0]);
     close(said[1]);
@@ -333,7 +404,8 @@
     std::string said = SpoolerSaid(s.said);
     if (!ended) return PRINT_NO_ANSWER;
     if (status == 0) return written ? PRINT_HANDED_OVER : PRINT_FAILED;
-    // lp's words when neither the user, the system nor the server names a
+    // lp's words when the queue asked for does not exist, or when none was
+    // asked for and neither the user, the system nor the server names a
     // printer that exists.
     for (const char *words : {"no default destination", "does not exist"})
         if (strcasestr(said.c_str(), words)) return PRINT_NO_PRINTER;
@@ -343,15 +415,15 @@
 } // namespace
 
 bool IsSpooler(const char *name) {
-    // Device names know no case on DOS: "lpt1" is the printer too.
-    return strcasecmp(name, DEFAULT_PRINTER) == 0;
+    // With or without a queue and settings after the device name.
+    return AfterDevice(name) != nullptr;
 }
 
 FILE *OpenPrinter(const char *name) {
     // A spooler or device that stops reading must show up as a write error
     // when the printout is closed, not end the program.
     signal(SIGPIPE, SIG_IGN);
-    if (IsSpooler(name)) return StartSpooler();
+    if (const char *text = AfterDevice(name)) return StartSpooler(ParseDestination(text));
     return fopen(OsName(name).c_str(), "wb");
 }
 
